The compile tests name a main source explicitly only to see it refused: one path that leaves the project and one file that does not exist. A compile that succeeds with a named source is not tested, although authors keep several documents in one folder. Please cover a source named beside a `main.tex`: that it is the one compiled and reported, that its text decides the engine, that its errors carry its name, and that bibliography and index programs work on its files. A missing named source should also be shown not to fall back on `main.tex`.

The third parameter of `compile_project_latex` is an optional project-relative path that names the main source. In `BeforeAnyRun` it receives `"../x.tex"` and `"other.tex"`, and both are refused. In the `RunSequences` loop the argument is always `std::nullopt`, so each sequence of programs checked there belongs to a source that the compile picks for itself. What is missing is the ordinary case, where the named file exists and should be compiled.

This gap matters because the source's name reaches further than the engine's last argument. The bibliography programs receive its stem, makeindex receives an index file, and the result reports the source in `main_tex`. A compile that still used `main` in one of these places would satisfy each case whose source is `main.tex`. Only a source with another name can reveal such a mistake.

I use `paper.tex` beside a `main.tex` throughout, because two documents in one folder is the situation in which an author has a reason to name one. For the first real TeX test I give `main.tex` an undefined macro and make `paper.tex` the plain article. If the wrong file were compiled, `ok` would be false, so success by itself says which source was read.

That test compiles twice. The first call passes `paper.pdf`, so the PDF's name and the source's name agree, and I can compare `pdf_size` and `pdf_mtime` with the file on disk. The second call passes `main.pdf` with the same named source, which separates the two names. There I check only `ok` and `main_tex`. Which PDF the size and time describe when the names differ is a separate question, and I do not want to settle it in passing.

The reverse situation needs its own test: `paper.tex` has the undefined macro and `main.tex` is fine. The macro stands on line 3 of `paper.tex`, so the one error expected has file `paper.tex`, line 3 and the message `Undefined control sequence: \undefinedmacro`. The neighbouring test already expects this message form for an input file. The new one adds that an error in the main source itself is attributed to its real name and not to `main.tex`.

The engine choice is worth pinning separately, since `"auto"` depends on the text of the main file. I first put the `% !TEX program = lualatex` comment in `main.tex` and leave `paper.tex` plain, which must give `pdflatex`. Then I swap the two texts, and the same call must give `lualatex`. Checking one direction alone would be weaker, because an implementation that ignored such comments would pass the first half.

For the helper programs I prefer to extend the `RunSequences` table over writing more tests with real TeX. The fake engine records exact commands, so a wrong stem appears as a wrong string, and the loop already checks the working folder and the environment of each run. A separate table for named sources would repeat that loop for the sake of one differing argument. One optional field, `source`, placed last in `Case` and defaulting to `nullptr`, leaves the present rows as they are.

The shorthand `P;` needs care. At present `p` ends in `./main.tex`, so a row with another source could not use it. I let `p` end at `./` and append the source's name where the expected text is built. For a row without a named source, `source` is `main.tex` and the expansion is the same text as before, so the present expectations keep their meaning.

Take the row where `paper.aux` holds a citation and a database. If such a row ran through the present loop, the compile would receive `main.pdf` and no name, and `P;` would expand to a command ending in `-- ./main.tex;`. With the new lines the compile receives `paper.pdf` and `"paper.tex"`. The expected record is the pdflatex command ending in `-- ./paper.tex;`, then `bibtex -- ./paper;`, then the same pdflatex command again.

A second useful input is the opposite one: `main.aux` holds the citation and the database, while `paper.tex` is named and has no `.aux`. The expected record is a single pdflatex command for `./paper.tex`. This matters in a folder with two documents, because the auxiliary files of the other document are often lying there and must not start bibtex for this one. I infer that the check begins at the source's own `.aux`, which agrees with the stem that bibtex is given.

The remaining rows cover biber with `paper.bcf`, makeindex with `paper.idx`, and latexmk with its own command written out, because `P;` stands for pdflatex only. I do not add a row with a fresh `main.idx` beside a named `paper.tex`. The engine can write index files under other names, so a fresh index file of another name is probably processed as well, and I do not want to present that as a rule about named sources.

The loop has to write the named file itself. The `files` field of a case plays the part of the engine's output, and putting a source there would blur that. So the loop writes `paper.tex` when a row names one, before the other files and before the back-dating that must come last. I also compare `r.main_tex` with `source` in each row, which gives the existing rows a check that the automatic choice is reported as `main.tex`.

In `BeforeAnyRun`, the `other.tex` check looks only at the error text. A `main.tex` exists at that point, so this is exactly where a silent fallback could happen. I compare the whole JSON form instead, which `CompileResult` documents as `ok`, `error`, `errors` and `warnings` when a compile cannot begin. The text `File not found: other.tex` is still part of that comparison. I also check that no `main.log` exists, since a real engine run on `main.tex` would leave one.

I keep named sources in the project root and do not give any test a source in a subfolder. Where the programs would run and where the PDF would land in that case still has to be checked before a test can state it. Everything here uses calls and headers the tests already rely on, so there is no new include and the compile code itself stays as it is. What the tests should pin down is that one name, once given, is followed from the choice of engine to the last helper program.

@@ -77,6 +77,39 @@
   // message joins them, so the reader sees which macro is unknown.
   EXPECT_EQ(r.errors[0].message, "Undefined control sequence: \\undefinedmacro");
   EXPECT_EQ(r.errors[0].severity, "error");
+}
+
+// A folder may hold several documents; the caller's choice counts, not the usual name.
+TEST(CompileRealTex, NamedSourceIsCompiledInsteadOfMainTex) {
+  TempDir dir;
+  // main.tex cannot compile cleanly, so success shows that the named source was read.
+  write_file(dir / "main.tex", "\\documentclass{article}\n\\begin{document}\nSome \\undefinedmacro here.\n\\end{document}\n");
+  write_file(dir / "paper.tex", kArticle);
+  auto r = latex::compile_project_latex(dir / "paper.pdf", "auto", "paper.tex");
+  EXPECT_TRUE(r.ok) << r.to_json().dump(1);
+  EXPECT_EQ(r.main_tex, "paper.tex");
+  EXPECT_TRUE(r.pdf_updated);
+  ASSERT_TRUE(fs::is_regular_file(dir / "paper.pdf"));
+  EXPECT_EQ(r.pdf_size, fs::file_size(dir / "paper.pdf"));
+  EXPECT_EQ(r.pdf_mtime, state::mtime_f64(dir / "paper.pdf"));
+
+  // The name also wins when the PDF is called after the other source.
+  auto other_pdf = latex::compile_project_latex(dir / "main.pdf", "auto", "paper.tex");
+  EXPECT_TRUE(other_pdf.ok) << other_pdf.to_json().dump(1);
+  EXPECT_EQ(other_pdf.main_tex, "paper.tex");
+}
+
+TEST(CompileRealTex, ErrorsInANamedSourceCarryItsName) {
+  TempDir dir;
+  write_file(dir / "main.tex", kArticle);
+  write_file(dir / "paper.tex", "\\documentclass{article}\n\\begin{document}\nSome \\undefinedmacro here.\n\\end{document}\n");
+  auto r = latex::compile_project_latex(dir / "paper.pdf", "auto", "paper.tex");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.main_tex, "paper.tex");
+  ASSERT_EQ(r.errors.size(), 1u) << r.to_json().dump(1);
+  EXPECT_EQ(r.errors[0].file, "paper.tex");
+  EXPECT_EQ(r.errors[0].line, 3);
+  EXPECT_EQ(r.errors[0].message, "Undefined control sequence: \\undefinedmacro");
 }
 
 // TeX breaks log lines after 79 columns; a long file name puts the message past the break.
@@ -197,6 +230,25 @@
   EXPECT_EQ(latex::compile_project_latex(dir / "main.pdf", "auto", std::nullopt).engine, "pdflatex");
 }
 
+TEST(CompileRealTex, NamedSourceDecidesTheEngine) {
+  TempDir dir;
+  const std::string plain = kArticle;
+  const std::string magic = "% !TEX program = lualatex\n" + plain;
+  // The comment in main.tex says nothing about paper.tex.
+  write_file(dir / "main.tex", magic);
+  write_file(dir / "paper.tex", plain);
+  auto r = latex::compile_project_latex(dir / "main.pdf", "auto", "paper.tex");
+  EXPECT_EQ(r.engine, "pdflatex");
+  EXPECT_TRUE(r.ok) << r.to_json().dump(1);
+
+  // With the texts swapped, the same call must follow the comment.
+  write_file(dir / "main.tex", plain);
+  write_file(dir / "paper.tex", magic);
+  r = latex::compile_project_latex(dir / "main.pdf", "auto", "paper.tex");
+  EXPECT_EQ(r.engine, "lualatex");
+  EXPECT_TRUE(r.ok) << r.to_json().dump(1);
+}
+
 TEST(CompileRealTex, LabelsProjectRunsTheEngineTwice) {
   TempDir dir;
   write_file(dir / "main.tex",
@@ -242,7 +294,11 @@
 
   write_file(dir / "main.tex", kArticle);
   EXPECT_EQ(latex::compile_project_latex(dir / "main.pdf", "auto", "../x.tex").error, "Invalid relative path.");
-  EXPECT_EQ(latex::compile_project_latex(dir / "main.pdf", "auto", "other.tex").error, "File not found: other.tex");
+  // A missing named source is refused and not replaced by the main.tex that is there.
+  auto absent = latex::compile_project_latex(dir / "main.pdf", "auto", "other.tex").to_json();
+  EXPECT_EQ(absent, (Json{{"ok", false}, {"error", "File not found: other.tex"}, {"errors", Json::array()},
+                          {"warnings", Json::array()}}));
+  EXPECT_FALSE(fs::exists(dir / "main.log"));
 
   FakeTexOnPath env(empty_bin / "bin", {});
   // Set after the helper is constructed, so this value is the one in force. It replaces the whole
@@ -274,6 +330,9 @@
     // one to three ask for another: bibtex follows the first, makeindex the second, a plain rerun
     // the third, and the silent fourth ends it.
     int say_runs = 1000;                        // how many engine runs say it
+    // The source the caller names, written beside main.tex. Without one the compile picks main.tex
+    // itself. "P;" stands for a run on whichever of the two applies.
+    const char* source = nullptr;
   } cases[] = {
       {"plain", {}, "", "auto",
        "pdflatex -no-shell-escape -interaction=nonstopmode -file-line-error -synctex=1 -- ./main.tex;"},
@@ -310,10 +369,24 @@
       {"index file an earlier compile left", {{"main.idx", "\\indexentry{x}{1}"}}, "", "auto", "P;", "main.idx"},
       {"latexmk makes its own index", {{"main.idx", "\\indexentry{x}{1}"}}, "", "latexmk",
        "latexmk -norc -pdf -interaction=nonstopmode -file-line-error -synctex=1 -latexoption=-no-shell-escape ./main.tex;"},
+      // A named source: the helper programs work on its files and not on those of main.tex.
+      {"a named source", {}, "", "auto", "P;", nullptr, 1000, "paper.tex"},
+      {"a named source's bibliography", {{"paper.aux", "\\citation{x}\n\\bibdata{refs}"}}, "", "auto",
+       "P;bibtex -- ./paper;P;", nullptr, 1000, "paper.tex"},
+      {"a named source beside the aux of main.tex", {{"main.aux", "\\citation{x}\n\\bibdata{refs}"}}, "", "auto",
+       "P;", nullptr, 1000, "paper.tex"},
+      {"a named source's bcf",
+       {{"paper.bcf", "<bcf:controlfile/>"}, {"paper.aux", "\\citation{x}\n\\bibdata{refs}"}}, "", "auto",
+       "P;biber -- ./paper;P;", nullptr, 1000, "paper.tex"},
+      {"a named source's index", {{"paper.idx", "\\indexentry{x}{1}"}}, "", "auto",
+       "P;makeindex ./paper.idx;P;", nullptr, 1000, "paper.tex"},
+      {"a named source with latexmk", {}, "", "latexmk",
+       "latexmk -norc -pdf -interaction=nonstopmode -file-line-error -synctex=1 -latexoption=-no-shell-escape ./paper.tex;",
+       nullptr, 1000, "paper.tex"},
   };
   // Compared as text, so the order of the flags counts. The "--" ends option parsing, and the "./"
-  // keeps the file name from looking like an option or a format.
-  const std::string p = "pdflatex -no-shell-escape -interaction=nonstopmode -file-line-error -synctex=1 -- ./main.tex";
+  // keeps the file name from looking like an option or a format. Each case adds its source's name.
+  const std::string p = "pdflatex -no-shell-escape -interaction=nonstopmode -file-line-error -synctex=1 -- ./";
   for (const auto& c : cases) {
     TempDir dir;
     // All helpers are faked in every case, so one that should not run would show up in the record
@@ -326,14 +399,19 @@
     // tree being compiled.
     fs::path root = dir / "proj";
     write_file(root / "main.tex", kArticle);
+    if (c.source) write_file(root / c.source, kArticle);
     for (const auto& [name, body] : c.files) write_file(root / name, body);
     // This must come after the files are written, since writing resets the modification time.
     if (c.written_an_hour_ago)
       fs::last_write_time(root / c.written_an_hour_ago, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    auto r = latex::compile_project_latex(root / "main.pdf", c.engine, std::nullopt);
+    const std::string source = c.source ? c.source : "main.tex";
+    const fs::path pdf = root / fs::path(source).replace_extension(".pdf");
+    auto r = latex::compile_project_latex(pdf, c.engine,
+                                          c.source ? std::optional<std::string>(c.source) : std::nullopt);
+    EXPECT_EQ(r.main_tex, source) << c.what;
     // Works on plain text because the command holds no "$", which regex_replace would treat as a
     // reference in the replacement.
-    std::string expect = std::regex_replace(std::string(c.runs), std::regex("P;"), p + ";");
+    std::string expect = std::regex_replace(std::string(c.runs), std::regex("P;"), p + source + ";");
     EXPECT_EQ(runs_of(dir / "record"), expect) << c.what;
     EXPECT_TRUE(r.ok) << c.what;
     // No PDF results from the fake, yet the compile counts as ok: the update flag and size are
